Check gives two wrong answers. Asked about a capture endpoint, it accepts the name of a monitor source, although monitors are not capture endpoints and are never listed. And when the server answers the lookup with an error, Check always reports an unknown name, whatever the error was. Check should reject monitors as unknown, and report the server's own error code, so callers can trust the result.

Check starts a lookup by name, waits until Lookup is done, and then returns 0 if an entry was found or PA_ERR_NOENTITY if none was. The shared template callback sets found for any non-null entry with eol 0, and sets done for any other eol. Two pieces of information are lost there. The callback never looks at monitor_of_sink, so a monitor source counts as found. It also treats an eol below 0 like an eol above 0, so an error reply looks like a lookup that ended normally without an entry.

The first loss contradicts the interface, which says that monitor sources are not capture endpoints and are never listed, and that Check tells whether an id names an endpoint of the given kind. Take kCapture with the name of a sink's monitor: the entry arrives with eol 0 and a valid monitor_of_sink index, found becomes true, and Check returns 0. With the new callback the same entry leaves found false, the closing call has eol above 0, and Check returns PA_ERR_NOENTITY. An ordinary microphone has monitor_of_sink equal to PA_INVALID_INDEX, so it still gives 0.

The second loss hides the reason for a failure. If the server refuses the lookup with PA_ERR_ACCESS, the callback gets eol -1 and Check returns PA_ERR_NOENTITY today, which sends anyone reading the code after a missing device. I record the negative eol in a failed field and return Error() in that case, so the result is PA_ERR_ACCESS. For a name that does not exist, libpulse also delivers a negative eol, and the context's error is then PA_ERR_NOENTITY, so that common case should keep its code. Error() probably never returns 0, since other failure paths rely on it, but that is worth confirming.

The monitor test belongs in OnSource, because only pa_source_info has that field and a sink needs no such filter. The template then has no purpose: once each wrapper decides whether its entry is an endpoint, On needs only a bool, eol and the user pointer. I could have Check call List and search the result instead, but that would fetch every endpoint to answer a question about one name. OnSource must evaluate eol before it reads the entry, because the closing call carries none. The lookup still finishes only on the closing call, so no callback is left due when Check returns.

Tests should pin down that Check with kCapture returns PA_ERR_NOENTITY for a monitor's name and 0 for a real source, and that an unknown name still gives PA_ERR_NOENTITY. If the test server can refuse a lookup with another code, a case should expect exactly that code. An existing test already expects a nonzero result when a sink's name is checked as a capture endpoint, and that still holds, because a failed lookup never returns 0 as long as Error() does not.

@@ -149,7 +149,11 @@
                            : pa_context_get_source_info_by_name(context_, id.c_str(), &Lookup::OnSource, &lookup);
     const int rc = Wait(op, [&] { return lookup.done; });
     if (rc != 0) return rc;
-    // The request finished without delivering an entry, which is taken as the name being unknown.
+    // The server answered with an error. Its code tells an unknown name (PA_ERR_NOENTITY) from any
+    // other refusal.
+    if (lookup.failed) return Error();
+    // The request finished in order but delivered no endpoint of this kind, as for the name of a
+    // monitor; to the caller that is an unknown name.
     return lookup.found ? 0 : PA_ERR_NOENTITY;
   }
 
@@ -214,14 +218,25 @@
   struct Lookup {
     bool done = false;
     bool found = false;
-    template <class Info>
-    static void On(const Info* i, int eol, void* user) {
+    bool failed = false;
+    // is_endpoint: whether this call delivers an entry that counts as an endpoint of the kind
+    // asked for.
+    static void On(bool is_endpoint, int eol, void* user) {
       auto* l = static_cast<Lookup*>(user);
-      if (eol == 0 && i != nullptr) l->found = true;
-      if (eol != 0) l->done = true;
-    }
-    static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* user) { On(i, eol, user); }
-    static void OnSource(pa_context*, const pa_source_info* i, int eol, void* user) { On(i, eol, user); }
+      if (eol != 0) {
+        l->failed = eol < 0;
+        l->done = true;
+        return;
+      }
+      if (is_endpoint) l->found = true;
+    }
+    static void OnSink(pa_context*, const pa_sink_info* i, int eol, void* user) {
+      On(eol == 0 && i != nullptr, eol, user);
+    }
+    static void OnSource(pa_context*, const pa_source_info* i, int eol, void* user) {
+      // The server finds a monitor by its name too, but it is no capture endpoint.
+      On(eol == 0 && i != nullptr && i->monitor_of_sink == PA_INVALID_INDEX, eol, user);
+    }
   };
 
   struct Outcome {
